The vision interface tests leave several promises of the interface unchecked. Nothing tests that a tagged sort of an inner range leaves the entries outside that range alone, or that the sort works on fixed-size arrays. An installed lens correction is never called, the message sink is not exercised, and a vision row with a plain file name but no folder is not tried. Please add cases for these, so that a regression shows up here rather than as a wrong measurement or a lost message. The existing checks stay, and the tests must leave no routine or sink installed.

The opening comment of these tests names four topics: the threshold tables, the tagged sort, the shared records and the rule for reference file names. The interface promises more than that. It has a sink for the library's message boxes, a lens-correction routine that the machine program installs, a second form of the sort that takes spans, and a refusal for a row without a folder. The library and the machine program meet at these points, so a silent change in one of them surfaces far from its cause.

I start with the sort. The last check before the records tests expects `oneTags` to be `{1, 2}`, which shows tags that stay as they were. It says nothing about a range that lies strictly inside a larger array, where some entries must move and others must not. An implementation that treated `lo` as 0, or ran on to the end of the array, could still satisfy a check on untouched tags.

A concrete input separates the two behaviours. With values `{9.0, 4.0, 2.0, 3.0, 1.0}`, tags `{1, 2, 3, 4, 5}` and the range 1 to 3, the correct result is `{9.0, 2.0, 3.0, 4.0, 1.0}` with tags `{1, 3, 4, 2, 5}`. A sort of the whole array would give `{1.0, 2.0, 3.0, 4.0, 9.0}` instead. The 9 and the 1 are deliberately out of order, because otherwise a sort of too wide a range would leave no trace. The new case compares the whole arrays, so both ends are pinned.

The span form exists for analyses that keep their working arrays on the stack, and such an array is probably larger than the part in use. I therefore pass two `std::array` objects of six entries and sort entries 0 to 3. The values `{4.0, 1.0, 3.0, 2.0, 0.0, 0.0}` must become `{1.0, 2.0, 3.0, 4.0, 0.0, 0.0}`, and the tags `{10, 20, 30, 40, 0, 0}` must become `{20, 40, 30, 10, 0, 0}`. If the unused zeros were included, they would move to the front. A `std::array` converts to a span but not to a vector, so this call can only reach the span overload. In both sort cases the values being sorted are distinct, so the result does not depend on how equal values are ordered.

For the lens correction, the records test only compares the pointer from `getLensCorrect()` with itself. That shows a stable address, but not that a routine written into the record can be called through a later `getLensCorrect()`. The new case installs a correction that adds 1.5 to x and subtracts 2.0 from y, then calls it with (320, 240) and expects (321.5, 238). The two shifts differ in size and sign, so swapped coordinates would be noticed. All these numbers are exact in binary, which makes a plain `EXPECT_EQ` safe.

The message sink gets a case of its own. Two messages must arrive complete and in order, and one of them contains a line break, because measurement errors can span two lines. After that a second sink replaces the first. The third message must reach the new sink, while the first sink's list still holds exactly two texts. This catches an implementation that collects sinks instead of replacing them.

I considered checking the fallback as well, since without a sink the text goes to the standard error stream. That would mean capturing the stream, and the usual helper for it lives in an internal namespace of GoogleTest. I leave the fallback out of this case rather than tie the test to that helper.

The last gap is a vision row whose file name is fine but whose `dbPath` is still empty. `referencePath` promises a `VisionError` for a row without a folder. If it returned a bare `G1.REF` instead, the file would be looked up in whatever the working directory happens to be. The case first asserts that the name is plain, so the missing folder is the only possible cause of the exception. It then sets `dbPath` to `/inst/work` and expects `/inst/work/G1.REF`, which shows that the folder alone makes the difference.

The global state needs care. The camera routine is already cleared with `cameraSelect = {}`, and I follow the same habit for `correct` and for the sink. The message lambdas refer to local variables, so leaving one installed would let a later message write into a dead object. An empty function is the right value to restore, because the interface describes its routine fields as empty until the program installs them.

Finally, the opening comment has to change, because it lists what is checked and speaks of a single installed routine. It now mentions the messages and says that the installed routines and the message sink are removed again. I include `<array>` for the new fixed-size arrays, and `<string>` and `<vector>` because the tests use those types directly. These are tests only, so no result of the library changes.

@@ -1,11 +1,15 @@
 /*
- * Checks the threshold tables, the tagged sort, the shared records and the rule for reference file
- * names without a grabber or a window. The tables and records are global, so each table test calls
- * setTh first, and the routine installed in the interface is removed again.
+ * Checks the threshold tables, the tagged sort, the shared records, the message sink and the rule
+ * for reference files without a grabber or a window. The tables, records and sink are global, so
+ * each table test calls setTh first, and the routines and sinks installed here are removed again.
  */
 #include "vision/vp_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "vision/measuring.h"
 
@@ -65,6 +69,24 @@
   EXPECT_EQ(oneTags, (std::vector<int32_t>{1, 2}));
 }
 
+TEST(SortDoublesWithTags, EntriesOutsideTheRangeStay) {
+  std::vector<double> v{9.0, 4.0, 2.0, 3.0, 1.0};
+  std::vector<int32_t> tags{1, 2, 3, 4, 5};
+  // The 9 and the 1 are out of order too, so a sort of the whole array would move them.
+  sortDoublesWithTags(v, tags, 1, 3);
+  EXPECT_EQ(v, (std::vector<double>{9.0, 2.0, 3.0, 4.0, 1.0}));
+  EXPECT_EQ(tags, (std::vector<int32_t>{1, 3, 4, 2, 5}));
+}
+
+TEST(SortDoublesWithTags, SpanFormSortsTheUsedPartOfAnArray) {
+  // Four entries in use; the zeros behind them would come first if they were sorted as well.
+  std::array<double, 6> v{4.0, 1.0, 3.0, 2.0, 0.0, 0.0};
+  std::array<int32_t, 6> tags{10, 20, 30, 40, 0, 0};
+  sortDoublesWithTags(v, tags, 0, 3);
+  EXPECT_EQ(v, (std::array<double, 6>{1.0, 2.0, 3.0, 4.0, 0.0, 0.0}));
+  EXPECT_EQ(tags, (std::array<int32_t, 6>{20, 40, 30, 10, 0, 0}));
+}
+
 TEST(Records, OneAddressForTheLifeOfTheLibrary) {
   EXPECT_EQ(getVpInterface(), getVpInterface());
   EXPECT_EQ(getLensCorrect(), getLensCorrect());
@@ -74,6 +96,32 @@
   EXPECT_EQ(seen, 1);
   // The lambda refers to a local variable, and the record outlives this test.
   getVpInterface()->cameraSelect = {};
+}
+
+TEST(Records, LensCorrectionIsCalledThroughTheRecord) {
+  getLensCorrect()->correct = [](const PixelPoint& in, PixelPoint& out) {
+    out = {in.x + 1.5, in.y - 2.0};
+  };
+  PixelPoint out;
+  getLensCorrect()->correct({320.0, 240.0}, out);
+  EXPECT_EQ(out.x, 321.5);
+  EXPECT_EQ(out.y, 238.0);
+  getLensCorrect()->correct = {};
+}
+
+TEST(Messages, GoToTheSinkInstalledLast) {
+  std::vector<std::string> seen;
+  setMessageSink([&](const std::string& text) { seen.push_back(text); });
+  showMessage("first");
+  showMessage("second\nline");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second\nline"}));
+  std::string last;
+  setMessageSink([&](const std::string& text) { last = text; });
+  showMessage("third");
+  EXPECT_EQ(last, "third");
+  EXPECT_EQ(seen.size(), 2u);  // the replaced sink gets nothing more
+  // Both lambdas refer to local variables, and the sink outlives this test.
+  setMessageSink({});
 }
 
 TEST(ReferenceNames, OnlyPlainNamesInsideTheFolder) {
@@ -95,5 +143,15 @@
   EXPECT_THROW(referencePath(v), VisionError);
 }
 
+TEST(ReferenceNames, RowWithoutAFolderIsRefused) {
+  Tvision v;
+  v.fileName = "G1.REF";
+  // The name is in order, so only the missing folder can be refused.
+  ASSERT_TRUE(isPlainFileName(v.fileName));
+  EXPECT_THROW(referencePath(v), VisionError);
+  v.dbPath = "/inst/work";
+  EXPECT_EQ(referencePath(v), std::filesystem::path("/inst/work/G1.REF"));
+}
+
 }  // namespace
 }  // namespace vision
